When the program is started from a path too long for a MAX_PATH buffer, it gets its own executable's path cut short. The result names a file that does not exist, so the version, dates and file name taken from it are wrong or cannot be read. The program should know its full path whatever its length, with shorter paths giving the same result as today.

RunningExecutable passes GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260, and ignores the return value. When the path and its terminator do not fit, the call fills the buffer with as much as it can hold and returns the buffer size. Because that return value is never looked at, a truncated path leaves the function looking like a good one. Nothing downstream can detect this, since the result is simply a path that names no file, or conceivably the wrong one.

The helpers that probably receive this path react differently. GetEXEversion answers "debug build:0" for a file it cannot read, while GetExePeDateTime throws when the file cannot be opened, so the about window would probably fail to appear at all. FileNamePart takes whatever follows the last backslash, so a cut that falls inside a folder name yields a piece of that folder name instead of the executable's name. The cause is the same in each case, so I want to correct the path where it is obtained and leave its users alone.

The return value is enough to tell the cases apart. A result smaller than the buffer size is a complete path without its terminator, and a result equal to the buffer size means truncation. I prefer this to checking GetLastError, because the length has to be read anyway to size the string. A single buffer of 32768 characters would also work, but it would allocate far more than nearly every run needs. Starting at MAX_PATH and doubling keeps the usual case to one call. Windows limits paths to about 32767 characters, so the loop ends after a handful of rounds. A std::wstring serves as the buffer directly, since data() is writable in C++17, which the project already relies on through std::optional. As the function now does more with std::wstring than return it, I include <string> explicitly.

Take a path of 300 characters ending in updater.exe. Today the call returns 260 and the function hands back the first 259 characters, so the last 41 are lost, including the whole file name. With the loop, 260 equals the buffer size, the buffer grows to 520, the second call returns 300, and the string is resized to exactly those 300 characters. A path of 40 characters returns 40 on the first call and comes back the same as today. The boundary is 259 characters, which still fits beside the terminator; 260 characters needs the second round.

Failure needs no separate branch. GetModuleFileNameW then returns 0, which is below the buffer size, so the string is resized to empty, matching what the zeroed array gives now. The resize matters on success too, because otherwise the string would carry trailing null characters into later comparisons and concatenations. A test has to start a copy of the program from a deep folder, and it should pin down lengths of 259 and 260 characters as well as one well beyond them.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "app/AboutWindow.h"
 #include "app/FeedbackWindow.h"
@@ -22,11 +24,24 @@
 namespace torvik::app {
 namespace {
 
-// Full path of the process's own executable: a null module handle names the running program.
+// Full path of the process's own executable, however long: a null module handle names the running
+// program. Empty when it cannot be read.
 std::wstring RunningExecutable() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    // MAX_PATH is enough for nearly every run; a longer path gets a larger buffer below.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), capacity);
+        // A complete path leaves room for its terminator, which length does not count. A failed
+        // call answers 0 and so gives the empty string.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut to the buffer: try again with twice the room. Windows paths end at
+        // about 32767 characters, so this takes a few rounds at most.
+        path.resize(path.size() * 2);
+    }
 }
 
 // The Windows user name of the process; "Unknown" when it cannot be read.
